The swap failure test is harder to follow than it should be. What one save with failing calls did is spread over a return value, a fixture member and a separate trace query. The fallback load is written out twice, the list of calls to fail is built in the middle of the test, and the trace is appended by hand to one message after another. The check that the next save loads again has neither trace nor reason. Please tidy this up, keeping every check, its severity and the order of the plans. Failure messages may be reworded, but must include the trace for each failing plan.

The test has a simple idea: count the calls that a save makes, fail each one and each pair, and after each plan check what the fallback load yields. The code that carries this idea mixes bookkeeping with checks, so I want the test body to read as that idea and the bookkeeping to sit beside it.

The first awkward spot is SaveWithFaults. It returns the bool from SaveFileSafely, leaves the result of FileFaultDisarm in the member lastCalls, and leaves the trace in the seam for the caller to fetch with FileFaultTrace. These are three results of one action, delivered in three ways. The seam documents the trace as the calls counted since the last arm, so both the trace and lastCalls are only right until the next SaveWithFaults. The test respects that today, but only through the order of its statements.

I therefore let SaveWithFaults return a small struct with saved, calls and trace. The order inside stays as it is now: arm, save, disarm, and only then read the trace. The trace is copied into a std::string, as the loop already does, so a result remains valid after a later save. With that, lastCalls has no reader left and can go. An out parameter for the count would be a smaller step, but the trace would still need its own query, so it would solve only part of the problem.

The second spot is the plan list. Two nested loops in the test body fill a vector of vectors before the interesting loop starts. They depend on nothing but the call count, so they fit a free function, FaultPlans, that takes the count and returns the list. I keep the loops exactly as they are, because the order decides which plan fails first when something breaks, and someone comparing two runs would expect it to be stable.

Taking a call count of 4 as an example, the present loops produce {1}, {1, 2}, {1, 3}, {1, 4}, {2}, {2, 3}, {2, 4}, {3}, {3, 4} and {4}, which is four single failures and six pairs. FaultPlans(4) gives the same ten plans in the same order. The test can iterate directly over the returned value, since a range-based for keeps a temporary vector alive for the whole loop. ASSERT_GE on the count still runs before the plans are built.

The third spot is the load. Twice per plan the test declares an XmlDocument, calls LoadFileWithFallback on name, asserts success and passes the document to WhichDocument. The two copies have already drifted apart: the first reports the trace and ErrorText when nothing loads, while the second, on the document called again, reports nothing beyond the failed expression. A failure there would probably be the hardest one to diagnose, because it comes after a save without any faults.

A fixture method, Loads, can do this once. It returns a testing::AssertionResult, so ASSERT_TRUE prints its reason, and it stores the letter from WhichDocument through a pointer. I considered returning just a char with an extra value for a failed load, but then ErrorText would need another way out, which is the same scattering I am removing from SaveWithFaults. I also considered letting the method reject '?' itself. That would turn a mixture after the second save from a non-fatal EXPECT_EQ failure into a fatal one, and would skip the check on the .bak file. So Loads only reports what came back, and the callers keep judging it.

The severities then stay as they are. After the faulted save, a load that fails and a mixture remain fatal, and the old document after a save that reported success remains a non-fatal EXPECT_EQ against 'B'. After the following save of A, a failed save or load is fatal, while a wrong letter or a leftover .bak file is not. Each ASSERT that judges a load stays in the test body, where its return ends the test.

The last spot is the trace text. Six of the assertions in the loop append it by hand, and the one on again leaves it out. SCOPED_TRACE, placed right after the faulted save, attaches it to each failure until the end of that iteration. It has to come after SaveWithFaults, because the trace does not exist before then. A failure inside the Prepare call at the top of the iteration therefore carries no trace, just as today. The scope ends with the loop body, so one plan's trace cannot leak into the next.

As an example, suppose the second load fails for some plan. Under the present lines the output names the expression again.LoadFileWithFallback(name) and nothing more about the plan. Under the new lines it says "nothing loads: " followed by the ErrorText of the document, and the scoped trace lists the calls of the faulted save under "after:". For a reported success that loads 'A', EXPECT_EQ still compares 'A' with 'B' and still says that the old document loads; only the trace moves from that message into the scoped part.

Nothing outside the test needs to change. SettingsDocument, WhichDocument and the seam functions are used as before, and AssertionResult and SCOPED_TRACE come from the GoogleTest header, so no include is needed. The one local variable that needs care is which: it is now shared by both loads of an iteration and starts as '?'. If the second load fails it would still hold the first letter, but ASSERT_TRUE leaves the test before that value is compared.

No new case is called for, since the existing checks are what pin this down. The test should pass with the same plans for each start state. Anyone who wants to see the new messages can temporarily expect the wrong letter in the last EXPECT_EQ and check that the trace appears in the output.

@@ -32,6 +32,23 @@
 
 void PrintTo(const StartState& state, std::ostream* out) { *out << state.name; }
 
+// What a save with armed faults returned, and the fault-capable calls it made.
+struct FaultedSave {
+  bool saved = false;
+  int calls = 0;
+  std::string trace;  // the calls, one per line
+};
+
+// Every single call numbered 1 to `calls`, and every pair of them, as the calls to fail.
+std::vector<std::vector<int>> FaultPlans(int calls) {
+  std::vector<std::vector<int>> plans;
+  for (int first = 1; first <= calls; ++first) {
+    plans.push_back({first});
+    for (int second = first + 1; second <= calls; ++second) plans.push_back({first, second});
+  }
+  return plans;
+}
+
 class SwapFailure : public ::testing::TestWithParam<StartState> {
  protected:
   // A directory holding core.xml = A (saved for real) and the stale files of the state.
@@ -46,53 +63,56 @@
     if (GetParam().stalePending) std::ofstream(name + ".pending") << "<Qorv Which=\"B\"><Plug";
   }
 
-  // Saves B with the given calls failing; returns the save's result.
-  bool SaveWithFaults(const std::vector<int>& failing) {
+  // Saves B with the given calls failing; returns all that is known of the save.
+  FaultedSave SaveWithFaults(const std::vector<int>& failing) {
     dvr::xml::XmlDocument document = SettingsDocument('B');
     FileFaultArm(failing.data(), static_cast<int>(failing.size()), EIO);
-    const bool saved = document.SaveFileSafely(name);
-    lastCalls = FileFaultDisarm();
-    return saved;
+    FaultedSave save;
+    save.saved = document.SaveFileSafely(name);
+    save.calls = FileFaultDisarm();
+    save.trace = FileFaultTrace();
+    return save;
+  }
+
+  // Loads with fallback and stores which document came back, '?' for a mixture.
+  ::testing::AssertionResult Loads(char* which) {
+    dvr::xml::XmlDocument loaded;
+    if (!loaded.LoadFileWithFallback(name)) {
+      return ::testing::AssertionFailure() << "nothing loads: " << loaded.ErrorText();
+    }
+    *which = WhichDocument(loaded);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<reliability::ScratchDirectory> scratch;
   std::string name;
-  int lastCalls = 0;  // fault-capable calls the last SaveWithFaults made
 };
 
 TEST_P(SwapFailure, EveryFailingStepLeavesTheOldOrTheNewDocument) {
   // How many fault-capable calls a save from this state makes.
   Prepare();
-  ASSERT_TRUE(SaveWithFaults({}));
-  const int calls = lastCalls;
+  const FaultedSave unfaulted = SaveWithFaults({});
+  ASSERT_TRUE(unfaulted.saved);
   // At least the file's sync, the backup's removal and the two renames.
-  ASSERT_GE(calls, 4) << FileFaultTrace();
+  ASSERT_GE(unfaulted.calls, 4) << unfaulted.trace;
 
-  std::vector<std::vector<int>> plans;
-  for (int first = 1; first <= calls; ++first) {
-    plans.push_back({first});
-    for (int second = first + 1; second <= calls; ++second) plans.push_back({first, second});
-  }
+  for (const std::vector<int>& plan : FaultPlans(unfaulted.calls)) {
+    Prepare();
+    const FaultedSave save = SaveWithFaults(plan);
+    SCOPED_TRACE("after:\n" + save.trace);
 
-  for (const std::vector<int>& plan : plans) {
-    Prepare();
-    const bool saved = SaveWithFaults(plan);
-    const std::string trace = FileFaultTrace();
-
-    dvr::xml::XmlDocument loaded;
-    ASSERT_TRUE(loaded.LoadFileWithFallback(name)) << "nothing loads after:\n" << trace << loaded.ErrorText();
-    const char which = WhichDocument(loaded);
-    ASSERT_NE(which, '?') << "a mixture loads after:\n" << trace;
-    if (saved) {
-      EXPECT_EQ(which, 'B') << "the save reported success, yet the old document loads, after:\n" << trace;
+    char which = '?';
+    ASSERT_TRUE(Loads(&which));
+    ASSERT_NE(which, '?') << "a mixture loads";
+    if (save.saved) {
+      EXPECT_EQ(which, 'B') << "the save reported success, yet the old document loads";
     }
 
     // Whatever was left behind, the next save works and is what loads.
-    ASSERT_TRUE(SettingsDocument('A').SaveFileSafely(name)) << "after:\n" << trace;
-    dvr::xml::XmlDocument again;
-    ASSERT_TRUE(again.LoadFileWithFallback(name));
-    EXPECT_EQ(WhichDocument(again), 'A') << "after:\n" << trace;
-    EXPECT_FALSE(std::filesystem::exists(name + ".bak")) << "after:\n" << trace;
+    ASSERT_TRUE(SettingsDocument('A').SaveFileSafely(name));
+    ASSERT_TRUE(Loads(&which));
+    EXPECT_EQ(which, 'A');
+    EXPECT_FALSE(std::filesystem::exists(name + ".bak"));
   }
 }
 
